When a client overlaps requests on one handle and the link's rate delays the answers, one answer can silently displace another, and that request is never completed. A read sent while another still waits orphans the older one. A disconnect fault is skipped if the client cancels the delayed write or closes, and stopping the service drops whatever is waiting.

These requests should get answers, even if one must leave ahead of the rate; a superseded read may end empty. The disconnect should still happen. On stop, delayed answers should go out and waiting reads should fail as not connected.

The root of the problem is that a station has exactly one place for an answer that is not yet due. In `send_or_hold`, when `answer.at > now`, the present code assigns to `station.held` without looking at whether something is already there. If a client has two requests in flight on one handle, the second delayed answer overwrites the first. The first request's number is then gone from the service, so nothing here can ever complete it.

A concrete case is two overlapped writes with a rate set. Suppose write A is due at 100 ms and write B at 200 ms, and both arrive near 0 ms. Today A goes into `station.held`, then B replaces it, and at 200 ms only B is answered. A's client waits until it cancels or closes. With the new lines, B finds the slot taken, `station.held->at <= answer.at` is true, and the two are swapped. A is delivered immediately and B stays held until 200 ms.

The natural fix would be a queue of held answers per station. `Station` is declared in the header with a single `std::optional<Held>`, though, and I want this change confined to the implementation. Keeping a side table in this file, keyed by station, would split one station's state over two places and would need its own cleanup on every close and removal. I prefer to keep the single slot and define clearly what happens when two answers compete for it.

The rule I choose is that the answer due sooner leaves at once and the later one keeps the slot. The cost is that one answer arrives ahead of the emulated rate. The last answer still leaves at its own time, so the overall duration of overlapped writes stays honest. Sleeping until the sooner answer is due would keep exact pacing, but it would stall every other instrument served by the same loop. An early completion is also far better for a client than none. The rule applies only when two delayed answers meet, so a lone delayed answer keeps its timing.

Swapping before falling through has a useful consequence. Whichever answer leaves takes the same path as any other: it is delivered, a delivered read has its bytes consumed, and a write that carries a disconnect makes the station vanish. If the displaced answer is that write, `vanish` also discards the one just put in the slot. That is correct, because the existing comment says the driver ends every request on a removed device.

Reads need care beyond the slot. The instrument keeps a read's bytes queued until `consume` is called, and that happens only after delivery. If a read answer is held and a new read goes straight to `finish_read`, the new read is handed the same bytes. Once both answers can survive, the client would receive those bytes twice, and the second `consume` would throw away bytes that nobody has seen. So a held read answer has to leave before the new read is finished.

Take a held read answer of 10 bytes with 20 bytes queued, and a new read with room for 10. At present the new read collects the first 10 bytes again and, if its answer is delayed too, overwrites the older one. Under the new lines the older answer is sent first and its 10 bytes are consumed, and the new read then collects the second 10. If the driver refuses the older answer because its client gave up, the bytes stay queued and the new read gets them, which matches the existing rule.

There is a related loss when the older read has no answer yet. `station.read_request = request` simply overwrites the previous number, and the instrument tracks one waiting read at a time. I complete the older read with success and zero bytes, which is also how a read ends when the link timeout passes. Refusing the newer read instead would change the result of a request that is served today. I do this only after `start_read` has returned `kDone`, so a read that fails under a fault does not end the one already waiting.

The disconnect fault has its own hole. The write's answer carries the `disconnect` flag, and the cancel notice resets `station.held` without reading it. The close notice reaches the same end through `forget_link`. The instrument has already taken the bytes by then, so whether the fault strikes depends on the client's patience. By contrast, `send_or_hold` calls `vanish` even when `deliver` reports that the driver refused the answer. Cancel and close should agree with that.

For cancel, I take the held answer out and call `vanish` if it carried the flag. For close, I read the flag before `model.close()`, let the model close as it does now, and then choose between `vanish` and `forget_link`. `vanish` also calls `drop` on a model that has just been closed. That should be harmless, since `drop` is documented as forgetting the link and logging nothing, but it is worth checking in the capture output.

Stopping is the last case. When the stop event wakes `run`, it returns true immediately, whatever the stations still hold. A delayed write has already been taken by the instrument, yet its client never hears so from the service. I send each held answer at once and end each waiting read with `kStatusDeviceNotConnected`. The device is probably about to be removed by the caller, so that status tells the client the truth. I look at `read_request` only after dealing with the held answer, because a disconnect sent there clears it.

Several places now empty the slot and use what was in it, and `run_timers` already does this by hand with a move followed by a reset. Moving out of an optional leaves it engaged, so forgetting the reset would resend a hollow answer. A small `take` template in the anonymous namespace does both steps. It has to deduce its type because `Held` is private to the class, and a free function could not name it. `std::exchange` does the same job for `read_request`, so I include `<utility>`.

Tests should pin down each pairing with a rate set: two overlapped writes, a read meeting a held write, and a write meeting a held read. In each, both requests complete and the later one is not early. Two overlapped reads should return consecutive bytes, and a read superseded while waiting should finish with zero bytes. A disconnect fault should remove the device after its delayed write is cancelled, and again after the handle is closed. Signalling stop should complete a delayed write with its normal result and fail a waiting read as not connected. A single delayed answer should still leave no earlier than its due time.

@@ -4,13 +4,17 @@
  * its completion, on the stop event or at the nearest timer, and hands each message to
  * handle_message, which routes notices and requests to the numbered station's model. Answers that
  * are not yet due are held per station and sent by run_timers(), which also retries reads the
- * model has not finished. deliver() sends each answer as its own exchange and waits for it, and a
- * write answer that carries a disconnect makes its station vanish once sent.
+ * model has not finished. A station holds one answer: when requests overlap and a second one has
+ * to wait, the one due sooner leaves early, so that neither is lost. deliver() sends each answer
+ * as its own exchange and waits for it, and a write answer that carries a disconnect makes its
+ * station vanish once sent, or once its client has given it up. On the stop event the held
+ * answers are sent and the waiting reads are ended before run() returns.
  */
 #include "bridge_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "bridge.h"
@@ -51,6 +55,16 @@
 using tarnlink::put_u32;
 using tarnlink::put_u64;
 
+// Hands over what `slot` holds and leaves it empty; moving out of an optional alone would leave it
+// engaged with a hollow value. The caller has checked that there is something in it. A template
+// because the service's Held is private and cannot be named here.
+template <typename T>
+T take(std::optional<T>& slot) {
+  T value = std::move(*slot);
+  slot.reset();
+  return value;
+}
+
 }  // namespace
 
 // Buffers are sized header plus VELK_BRIDGE_MAX_DATA so that any message or answer the bridge
@@ -125,8 +139,25 @@
       wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 1 << 30));
     }
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
-    // The stop event ends serving without an error.
-    if (woken == WAIT_OBJECT_0 + 1) return true;
+    // The stop event ends serving without an error, once the requests the stations still keep are
+    // answered: a held answer leaves early, and a waiting read fails as on a removed device.
+    if (woken == WAIT_OBJECT_0 + 1) {
+      const Clock::time_point now = Clock::now();
+      for (const auto& station : stations_) {
+        if (station->held) {
+          Held held = take(station->held);
+          held.at = now;
+          send_or_hold(*station, std::move(held), now);
+        }
+        // Looked at after the held answer, because a disconnect sent there clears it.
+        if (station->read_request != 0) {
+          station->model.cancel_read();
+          const std::uint64_t request = std::exchange(station->read_request, 0);
+          deliver(Held{request, kStatusDeviceNotConnected, 0, {}, now, false, false});
+        }
+      }
+      return true;
+    }
     if (woken == WAIT_OBJECT_0) {
       DWORD length = 0;
       // FALSE: the event is already signalled, so the result is ready.
@@ -170,20 +201,29 @@
       if (!station.gone && station.model.open() == Outcome::kDone) station.owner = handle;
       return;
     case VELK_KIND_CLOSE:
-      // Owner 0 means nobody holds the link, so a zero handle never closes it.
+      // Owner 0 means nobody holds the link, so a zero handle never closes it. A held write may
+      // still carry a disconnect: the model has taken its bytes, so the device goes all the same.
       if (handle == station.owner && handle != 0) {
+        const bool disconnect = station.held && station.held->disconnect;
         station.model.close();
-        forget_link(station);
+        if (disconnect) {
+          vanish(station);
+        } else {
+          forget_link(station);
+        }
       }
       return;
     case VELK_KIND_CANCEL:
       // Cancelling the pending read stops the model answering it; a held answer for the same
-      // request is dropped so it is never sent.
+      // request is dropped so it is never sent, but the disconnect it carries still happens.
       if (request == station.read_request) {
         station.model.cancel_read();
         station.read_request = 0;
       }
-      if (station.held && station.held->request == request) station.held.reset();
+      if (station.held && station.held->request == request) {
+        const Held dropped = take(station.held);
+        if (dropped.disconnect) vanish(station);
+      }
       return;
     default: break;
   }
@@ -217,6 +257,19 @@
       deliver(Held{request, status_of(outcome), 0, {}, now, false, false});
       return;
     }
+    // The model waits for one read at a time, so this one has taken the place of a read that was
+    // still waiting. The older read ends with no bytes, as it does at the link timeout.
+    if (station.read_request != 0) {
+      const std::uint64_t replaced = std::exchange(station.read_request, 0);
+      deliver(Held{replaced, kStatusSuccess, 0, {}, now, false, false});
+    }
+    // The bytes of a held read answer stay queued in the model until it is delivered, so it has to
+    // leave now: finish_read would otherwise give the same bytes to this read as well.
+    if (station.held && station.held->read) {
+      Held earlier = take(station.held);
+      earlier.at = now;
+      send_or_hold(station, std::move(earlier), now);
+    }
     // Kept until finish_read gets an answer; until then next_timer uses the model's read timer.
     station.read_request = request;
     finish_read(station, now);
@@ -249,10 +302,17 @@
 }
 
 void BridgeService::send_or_hold(Station& station, Held answer, Clock::time_point now) {
-  // An answer not yet due waits in the station until run_timers sends it.
   if (answer.at > now) {
-    station.held = std::move(answer);
-    return;
+    // An answer not yet due waits in the station until run_timers sends it.
+    if (!station.held) {
+      station.held = std::move(answer);
+      return;
+    }
+    // Overlapped requests: another answer already waits, and the station holds only one. The later
+    // of the two keeps the place, so the link's rate still governs when the last one leaves; the
+    // sooner one goes out below, ahead of its time but not lost. Example: a write due in 100 ms is
+    // held when one due in 200 ms comes; the first is sent now, the second in 200 ms.
+    if (station.held->at <= answer.at) std::swap(*station.held, answer);
   }
   const bool delivered = deliver(answer);
   // The bytes of a read stay queued for the next read if its client gave up.
@@ -320,8 +380,7 @@
 void BridgeService::run_timers(Clock::time_point now) {
   for (const auto& station : stations_) {
     if (station->held && station->held->at <= now) {
-      Held held = std::move(*station->held);
-      station->held.reset();
+      Held held = take(station->held);
       held.at = now;
       send_or_hold(*station, std::move(held), now);
     } else if (station->read_request != 0) {
